When a settings file has a damaged range line or component line, parseComponents takes the missing part from the lines below it. A range line without its '!' gets its upper end from the first component, and the rest of the table shifts by a line. A component saved without a name comes back named after the next line's first number.

Each non-blank line after the count line should stand for exactly one line of the layout. Whatever is missing on it should keep its previous setting, names included, and the following lines should still be read correctly. Blank lines between them must stay accepted.

parseComponents walks through the text with positions. It finds a line end, reads a number there, looks for the next '!' and reads the number behind it. The weakness is that `scan` covers the whole text, so `scan.next(p, '!')` and `scan.next(p, '=')` return the first mark anywhere after `p`, whether or not it is on the same line. The reads behind a mark have the same reach, because a '\n' counts as white space and is skipped.

The range line shows the damage best. Take a count line for one component, then a range line holding just "-5.0", then "0.0 ! 0.8 ! 1.0 ! a = water", "-1.0 ! 0.0 ! 1.0 ! b = water" and "0.3 ! 1.4 ! 10.0 ! c = water". Today rangeStart becomes -5.0, but the search for '!' lands on the amplitude line, so rangeEnd becomes 0.8. The loop then starts at the line end after that mark. The amplitude fields therefore receive -1.0, 0.0 and 1.0, the frequency fields receive 0.3, 1.4 and 10.0, and the width fields keep their old values. One missing mark gives a table that looks plausible and is wrong in every row.

The name needs no damaged file at all. formatComponents writes "= " followed by the component name and a line end, so an empty name leaves only a space after the '='. On reading, wordAt skips that space and the '\n' and returns the first word of the frequency line. If that line starts with "-1.000000", the component comes back named "-1.000000". A table with unnamed components therefore does not survive being saved and loaded, and ComponentSettings sets no names by default, so this is easy to reach.

Both cases have the same cause, so I want one remedy for both: every read for a line should work on a scanner that ends where that line ends. Because Scanner already treats positions at or past its end as holding nothing, I can build a scanner over the prefix of the text up to the line end. Positions in the prefix equal positions in the whole text, so no offsets need converting. A missing mark then yields the line end, the read at that position plus 1 finds nothing, and readInto leaves the field as it was.

The alternative is to pass a limit to next, numberAt and wordAt. That puts another argument on every call, and one forgotten limit brings the fault back. Cutting out each line as a separate string would also work, but then the positions would be relative to the line and the walk from line to line would need its own bookkeeping. The prefix keeps the parser close to its present form.

The step to the following line has to change as well. Today the loop calls `scan.next(q, '\n')` from a mark inside the line. If the mark is missing, the position would now be the line end itself, and since next searches from `p + 1`, the same call would jump over a whole line. So I continue from the end of the line's own scanner instead of from the last mark found. After a damaged line the parser is then exactly at the start of the next one.

Blank lines need care, because they are harmless today: the number read skips them and the mark search passes over them. If I ended the scanner at the very next '\n', a blank line would start to count as an empty table line. lineAfter therefore skips white space first and looks for the line end from there. A '\r' before the '\n' is also white space, so a nameless line with CRLF endings gives no word either.

One result does get stricter. If somebody puts a line of plain words before an amplitude line, today only the lower bound is lost, since the value and upper bound are found on the line below. With the new reading that text counts as the amplitude line, and the lines after it move by one. The layout has no place for such a line, and accepting it is the same behaviour that mixes up the rows, so I accept this.

For a missing name I keep the previous name instead of clearing it. That matches how missing numbers behave. The cost is that loading an unnamed component into settings that already have a name leaves that name in place. A line with fewer than two '!' marks also keeps its name, because the search for '=' starts at the second mark. With the example above, the new lines give rangeStart -5.0, an unchanged rangeEnd, amplitude 0.0, 0.8 and 1.0, frequency -1.0, 0.0 and 1.0, and width 0.3, 1.4 and 10.0.

Tests should pin down that range example with a distinctive rangeEnd set beforehand, and a round trip of a table with empty names through formatComponents and parseComponents. Another useful case is an amplitude line cut off after its value, where the upper bound and name must stay while the frequency and width lines read normally. A blank line between two component lines should give the same table as the text without it. Well-formed text needs no new expectations, since all its marks are already on their own lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text settings of the Lorentzian component table, and moves the table in and
  * out of the flat vectors a fit uses. A scanner finds the '\n', '!' and '=' marks and reads an
- * integer, number or word after a position without leaving the text. parseComponents chains those
- * positions line by line, and formatComponents writes the layout the parser reads back. The file
- * functions wrap both around a whole-file read and an atomic write.
+ * integer, number or word after a position without leaving the text. parseComponents reads the
+ * range and the table through one scanner per line, so a damaged line takes nothing from the lines
+ * below it, and formatComponents writes the layout the parser reads back. The file functions wrap
+ * both around a whole-file read and an atomic write.
  */
 #include "cest/components.h"
 
@@ -71,6 +72,13 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   std::size_t end() const { return text_.size(); }
+
+  // A scanner for the first line after `p` that is not blank. It covers the text up to that line's
+  // '\n' (or the end of the text), so positions stay those of the whole text while the marks,
+  // numbers and words of later lines are out of reach. Its end() is the line end to go on from.
+  Scanner lineAfter(std::size_t p) const {
+    return Scanner(text_.substr(0, next(skipSpace(p), '\n')));
+  }
 
   // The smallest position after `p` holding `c`, or the end.
   std::size_t next(std::size_t p, char c) const {
@@ -137,7 +145,8 @@
     return value;
   }
 
-  // The word ("%s") at `p` after white space, if any.
+  // The word ("%s") at `p` after white space, if any. A '\n' is white space too, so only a scanner
+  // from lineAfter keeps the search on one line.
   std::optional<std::string> wordAt(std::size_t p) const {
     p = skipSpace(p);
     if (p >= text_.size()) return std::nullopt;
@@ -181,35 +190,47 @@
     if (c < 0) c = 0;
     settings.componentCount = int(c);
   }
-  // numberAt skips the '\n' itself as white space; the range end follows the first '!' after that
-  // line end.
+  // p is always the line end before the line to read; numberAt skips it, and blank lines after it,
+  // as white space. Without a '!' on the range line, next gives the line's end, where nothing is
+  // read and rangeEnd stays.
   std::size_t p = scan.next(0, '\n');
-  readInto(scan.numberAt(p), settings.rangeStart);
-  std::size_t q = scan.next(p, '!');
-  readInto(scan.numberAt(q + 1), settings.rangeEnd);
-
-  // One "lower ! value ! upper" line from its line end on; returns the second '!'.
-  auto readBoundedLine = [&scan](std::size_t lineEnd, double& lower, double& value, double& upper) {
+  const Scanner rangeLine = scan.lineAfter(p);
+  readInto(rangeLine.numberAt(p), settings.rangeStart);
+  readInto(rangeLine.numberAt(rangeLine.next(p, '!') + 1), settings.rangeEnd);
+  p = rangeLine.end();
+
+  // One "lower ! value ! upper" line from the line end before it on; returns the second '!', or
+  // the end of the line if it has fewer.
+  auto readBoundedLine = [](const Scanner& line, std::size_t lineEnd, double& lower, double& value,
+                            double& upper) {
     // lineEnd is the '\n' before the line; e.g. "0.000000 ! 0.800000 ! 1.000000 ! ..." gives lower
     // 0, value 0.8 and upper 1.
-    readInto(scan.numberAt(lineEnd), lower);
-    std::size_t bang = scan.next(lineEnd, '!');
-    readInto(scan.numberAt(bang + 1), value);
-    bang = scan.next(bang, '!');
-    readInto(scan.numberAt(bang + 1), upper);
+    readInto(line.numberAt(lineEnd), lower);
+    std::size_t bang = line.next(lineEnd, '!');
+    readInto(line.numberAt(bang + 1), value);
+    bang = line.next(bang, '!');
+    readInto(line.numberAt(bang + 1), upper);
     return bang;
   };
   // The name is read only from the amplitude line, as the word after the first '=' past its second
-  // '!'. Each line starts at the first '\n' after the previous position, so q must end at the
-  // width line's second '!'.
+  // '!'; without such a word the name stays. Each line starts at the end of the line before it, not
+  // at the last mark found, so a missing mark does not shift the lines that follow.
   for (int c = 0; c < settings.componentCount; ++c) {
-    p = readBoundedLine(scan.next(q, '\n'), settings.amplitudeLower[c], settings.amplitude[c],
-                        settings.amplitudeUpper[c]);
-    p = scan.next(p, '=');
-    if (auto name = scan.wordAt(p + 1)) settings.componentName[c] = std::move(*name);
-    p = readBoundedLine(scan.next(p, '\n'), settings.frequencyLower[c], settings.frequency[c],
-                        settings.frequencyUpper[c]);
-    q = readBoundedLine(scan.next(p, '\n'), settings.widthLower[c], settings.width[c], settings.widthUpper[c]);
+    const Scanner amplitudeLine = scan.lineAfter(p);
+    const std::size_t bang = readBoundedLine(amplitudeLine, p, settings.amplitudeLower[c],
+                                             settings.amplitude[c], settings.amplitudeUpper[c]);
+    const std::size_t equals = amplitudeLine.next(bang, '=');
+    if (auto name = amplitudeLine.wordAt(equals + 1)) settings.componentName[c] = std::move(*name);
+    p = amplitudeLine.end();
+
+    const Scanner frequencyLine = scan.lineAfter(p);
+    readBoundedLine(frequencyLine, p, settings.frequencyLower[c], settings.frequency[c],
+                    settings.frequencyUpper[c]);
+    p = frequencyLine.end();
+
+    const Scanner widthLine = scan.lineAfter(p);
+    readBoundedLine(widthLine, p, settings.widthLower[c], settings.width[c], settings.widthUpper[c]);
+    p = widthLine.end();
   }
 
   for (int c = settings.componentCount; c < kMaxComponents; ++c) {
@@ -224,7 +245,8 @@
   std::string text = std::to_string(s.componentCount) + " - No. of Lorentzian components (max = 20)\n";
   text += fixed6(s.rangeStart) + " ! " + fixed6(s.rangeEnd) + "  - frequency range\n";
   // Lower, value and upper go between '!' marks, then "= name": the shape readBoundedLine and the
-  // name lookup expect.
+  // name lookup expect. An empty name leaves no word after the '=', which the parser takes as a
+  // missing name.
   auto line = [&](double lower, double value, double upper, const char* what, int c) {
     text += fixed6(lower) + " ! " + fixed6(value) + " ! " + fixed6(upper) + " ! lower bound, " + what +
             ", upper bound of #" + std::to_string(c + 1) + " = " + s.componentName[c] + "\n";
